The hostile ELF tests have no case that moves a whole segment around the file. Add one for images that places each segment at offsets from the start of the file to beyond its end, with several file sizes, so that wrong offset and size pairs in program headers are tested too.

The declarations at the top bring in SectionField but not SegmentField, so no test here sets a program header field by that short name. Segments are probably only spoiled one byte at a time along with the rest of the headers. A single spoiled byte rarely gives a believable but wrong pair of offset and file size. Such pairs are what a reader has to check when it decides which part of the file a segment covers, so they deserve a case of their own.

I set SegmentField::Offset and SegmentField::FileSize together in a fresh copy of the right bytes and pass that copy to readBoth. The alternative is more values for the byte-wise spoiling, but that multiplies the reads and still changes only one byte at a time. The expected result of each read stays the business of readBoth. The new case does not predict whether a particular placement is accepted, because that depends on the reader.

The offsets advance by 131 bytes and start at the segment's own offset modulo 131. If a segment lies at offset 500 in a file of 3000 bytes, the loop starts at 107 and passes 238, 369 and 500, then continues to 2989, the last value below 3064. Each offset is combined with the sizes 1, 60, the segment's own size and the size of the file. That makes 23 offsets and 92 inputs for this segment, where today there are none of this kind. Because its own offset and size meet once, the unchanged file is among the inputs, so a good read is certain as long as the rich file itself is free of defects.

The suite also runs with ET_REL, and a relocatable rich file has no segments. Its program header count is 0, the loop does not run and m_GoodReads stays 0. A plain check for more than zero good reads would therefore fail there. The final check instead compares whether there were good reads with whether the type is something other than ET_REL. This also catches an image that unexpectedly comes without segments, which would otherwise pass without testing anything. A failure inside the loop names the segment and the offset.

@@ -23,6 +23,7 @@
 using testsupport::ElfFormat;
 using testsupport::RichElf;
 using testsupport::SectionField;
+using testsupport::SegmentField;
 
 using namespace testsupport::elf;
 
@@ -201,6 +202,26 @@
         }
     }
     EXPECT_GT(m_GoodReads, 0U);
+}
+
+// The same for segments. The steps are laid so that each of them meets its right place, too.
+TEST_P(HostileRichElf, EverySegmentAnywhere) {
+    const std::string right = rich().bytes();
+    const uint64_t count = headerField(right, testsupport::HeaderField::ProgramHeaderCount);
+    for (size_t segment = 0; segment < count; ++segment) {
+        const uint64_t rightOffset = segmentField(right, segment, SegmentField::Offset);
+        const uint64_t rightSize = segmentField(right, segment, SegmentField::FileSize);
+        for (uint64_t offset = rightOffset % 131; offset < right.size() + 64; offset += 131) {
+            for (const uint64_t size : {uint64_t{1}, uint64_t{60}, rightSize, right.size()}) {
+                std::string bytes = right;
+                setSegmentField(bytes, segment, SegmentField::FileSize, size);
+                setSegmentField(bytes, segment, SegmentField::Offset, offset);
+                readBoth(bytes);
+                ASSERT_FALSE(HasFatalFailure()) << segment << " at " << offset;
+            }
+        }
+    }
+    EXPECT_EQ(m_GoodReads > 0, GetParam().type != ET_REL) << "only images have segments";
 }
 
 // An image whose linker has compressed its data: ten bytes that are a hundred in memory.
